The tests of the registry readers cover keys and values that are missing, but not a key that exists and refuses access. On a locked-down machine that is a separate failure, and the logon screen has to survive it. Please add cases for a refused key: one provider's key, the whole provider list, the first of the two keys behind the provider names, the Azure AD logon cache and the last-user-name policy. Each should pin down the answer callers get and, where the reader reports the failure itself, its ERROR line. Production code stays as it is.

The routines under test answer from the registry, and a registry read can fail in more than one way. The cases around these places deal with absence: the Azure comment says that the absence of the cache key surfaces as nc::NotFound, and the policy comment separates a value of 0 from no value at all. A key that exists but cannot be opened is a different condition. Windows reports it as ERROR_ACCESS_DENIED, and a catch clause written only for NotFound would let it through.

The header of these routines makes a promise that covers this condition. They log and fall back instead of throwing, and only GetUserAzureUPNFromRegistry passes on a failure to list the logon cache. That promise matters most when the machine is restricted, because this code runs while the user is trying to log on. I want the promise checked for refused keys as well as for missing ones.

The simulated machine already has the control for it. qvsim::denyRegistryAccess makes RegOpenKeyExW of one key fail with ERROR_ACCESS_DENIED, while the keys below it still open, and a second argument of false lifts the denial. I prefer this to injectFailure on RegOpenKeyExW. An injected failure counts calls, so a test would depend on how many keys a routine opens before the interesting one, whereas a denial is tied to a path.

Every new test stores good data first and denies the key afterwards. The data alone would then give a different answer, so the fallback can only come from the denial. In four of the five tests I also lift the denial and ask again, which proves that the stored data was readable all along. The fifth is the provider-name test, where the names are read once per process and lifting the denial must not change the answer.

The first case is a single refused provider. Providers A and B both have ordinary string names, and only B's own key is denied. The parent key can still be listed, so the map should hold {5c2e8a41-7b93-4f06-a1d8-3e6f92b07c15} with "Provider A" and nothing for B. The log should have one message naming {0a1b2c3d-0004-0e5f-0001-abcdef010203}. Once the denial is lifted, the map has 2 entries. Comparing the whole map also catches an implementation that stores B with an empty name.

The second case denies the list itself. Provider A's key lies below CREDENTIAL_PROVIDERS_KEY and would still open by its full path, but the parent cannot be opened and so cannot be enumerated. The header promises an empty map with an ERROR line. I start the map with the pair "x" and "y", in the same way as the missing-key test, so that a call which never assigned its result would be noticed.

The third case concerns GetCredentialProviderName. Provider A has a name under both keys, provider C only under the credential providers key, and that key is denied. A should therefore be "PLAP provider A" and C should be "Unknown name". With the key open, the same data would give "Credential provider A" for A, because the first key wins. This shows that a refusal of the first key does not cost the names under the second one.

After that I lift the denial and expect the same two answers, because the header says that the names are read on the first call and kept for the process. It is worth recording that a refusal during the first lookup lasts as long as the process does. This needs a test of its own, since a map filled by an earlier lookup would hide the denial. CTest runs each test in its own process, so a separate TEST_F is enough.

For the logon cache the expected outcome is an exception, because the header says the registry's exception is thrown when the cache cannot be listed. The neighbouring test can name nc::NotFound, since there the key is absent. For a refusal the class is probably nc::win::WinException, but nothing in the header promises it. I expect nc::Exception instead, which runtime/exception.h describes as the base of every exception the system throws, and EXPECT_THROW accepts a derived class. Two empty names should still give "" because no cache is needed for them.

For the policy I store DontDisplayLastUserName as 1 and deny SYSTEM_POLICIES_KEY. The answer should be false although the stored value says true, and it should be true again after the denial is lifted. A row in the existing table would not fit well. Its `present` flag only distinguishes a value from no value, and the denial would have to be undone before the following rows. A separate test keeps that table readable.

The log checks need some care. An nc::Exception writes a line when it is constructed, and each class may choose that line's level, so a refused key could add a second ERROR line. Requiring exactly one ERROR line in total would tie these tests to a detail of the exception classes. A small helper, errorsStartingWith, builds on errorLines and counts only the lines with a given prefix. The tests then require exactly one line of the routine's own message and leave its ending open, since the ending depends on the error text.

I considered denying a single SID entry inside the cache too. The header's general promise suggests a fallback to the SAM name, but its text for this routine speaks of names that are not found and does not mention refused entries. I would have to check that behaviour before fixing it in a test, so I leave it out. The cases I do write rest on documented outcomes, and the two message prefixes for the provider list and the policy are the ones I still want to confirm by running the tests.

@@ -63,6 +63,16 @@
     for (const LogLine& line : lines)
         if (line.level == "ERROR") errors.push_back(line);
     return errors;
+}
+
+// Counts the ERROR lines that start with `prefix`. Other ERROR lines are ignored, so a test can ask
+// for one message without fixing what an exception logs about the same failure.
+std::size_t errorsStartingWith(const std::vector<LogLine>& lines, const std::string& prefix)
+{
+    const std::vector<LogLine> errors = errorLines(lines);
+    return static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(),
+                      [&](const LogLine& line) { return line.text.starts_with(prefix); }));
 }
 
 // ---- Texts of GUIDs and interfaces --------------------------------------------------------------
@@ -158,6 +168,32 @@
         << errors[0].text;
 }
 
+// Both names are readable strings, so only the denial can keep provider B out of the map.
+TEST_F(WindowsUtilities, ProviderWithADeniedKeyIsLeftOut)
+{
+    const std::string deniedKey = providerKey(qvsim::CREDENTIAL_PROVIDERS_KEY, kProviderB);
+    qvsim::setRegistryString(providerKey(qvsim::CREDENTIAL_PROVIDERS_KEY, kProviderA), "",
+                             "Provider A");
+    qvsim::setRegistryString(deniedKey, "", "Provider B");
+    qvsim::denyRegistryAccess(deniedKey);
+
+    std::map<std::string, std::string> providers;
+    const auto readProviders = [&] {
+        providers = kestrov::util::GetCredentialProvidersMapByRegistryPath(
+            qvsim::CREDENTIAL_PROVIDERS_KEY);
+    };
+    const auto lines = loggedLines(readProviders);
+    EXPECT_EQ(providers, (std::map<std::string, std::string>{
+                             {"{5c2e8a41-7b93-4f06-a1d8-3e6f92b07c15}", "Provider A"}}));
+    EXPECT_EQ(errorsStartingWith(lines, "Could not get the name of the credential provider with GUID "
+                                        "{0a1b2c3d-0004-0e5f-0001-abcdef010203}. Error: "),
+              1u);
+
+    qvsim::denyRegistryAccess(deniedKey, false);
+    readProviders();
+    EXPECT_EQ(providers.size(), 2u);
+}
+
 TEST_F(WindowsUtilities, ProviderMapOfAMissingKeyIsEmpty)
 {
     // Starts with an entry so that an empty map afterwards can only come from the call's result.
@@ -173,6 +209,27 @@
         << errors[0].text;
 }
 
+// The provider's own key would still open; it is the list above it that is refused.
+TEST_F(WindowsUtilities, ProviderMapOfADeniedKeyIsEmpty)
+{
+    qvsim::setRegistryString(providerKey(qvsim::CREDENTIAL_PROVIDERS_KEY, kProviderA), "",
+                             "Provider A");
+    qvsim::denyRegistryAccess(qvsim::CREDENTIAL_PROVIDERS_KEY);
+
+    std::map<std::string, std::string> providers{{"x", "y"}};
+    const auto readProviders = [&] {
+        providers = kestrov::util::GetCredentialProvidersMapByRegistryPath(
+            qvsim::CREDENTIAL_PROVIDERS_KEY);
+    };
+    const auto lines = loggedLines(readProviders);
+    EXPECT_TRUE(providers.empty());
+    EXPECT_EQ(errorsStartingWith(lines, "Could not get credentials providers. Error: "), 1u);
+
+    qvsim::denyRegistryAccess(qvsim::CREDENTIAL_PROVIDERS_KEY, false);
+    readProviders();
+    EXPECT_EQ(providers.size(), 1u);
+}
+
 // Provider A is registered under both keys, in lower case under the first and in upper case under
 // the second. The two count as the same provider only because map keys are lower-cased, and the
 // name from the credential providers key is the one kept.
@@ -199,6 +256,24 @@
     qvsim::deleteRegistryKey(qvsim::PLAP_PROVIDERS_KEY);
     EXPECT_EQ(kestrov::util::GetCredentialProviderName(kProviderC), "Unknown name");
     EXPECT_EQ(kestrov::util::GetCredentialProviderName(kProviderB), "PLAP provider B");
+}
+
+// A refused first key must not cost the names under the second. The second round, with the key open
+// again, gives the same answers because the names are read once per process.
+TEST_F(WindowsUtilities, ProviderNamesComeFromThePlapKeyWhenTheFirstIsDenied)
+{
+    qvsim::setRegistryString(providerKey(qvsim::CREDENTIAL_PROVIDERS_KEY, kProviderA), "",
+                             "Credential provider A");
+    qvsim::setRegistryString(providerKey(qvsim::CREDENTIAL_PROVIDERS_KEY, kProviderC), "",
+                             "Credential provider C");
+    qvsim::setRegistryString(providerKey(qvsim::PLAP_PROVIDERS_KEY, kProviderA), "",
+                             "PLAP provider A");
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "denied" : "open again");
+        qvsim::denyRegistryAccess(qvsim::CREDENTIAL_PROVIDERS_KEY, denied);
+        EXPECT_EQ(kestrov::util::GetCredentialProviderName(kProviderA), "PLAP provider A");
+        EXPECT_EQ(kestrov::util::GetCredentialProviderName(kProviderC), "Unknown name");
+    }
 }
 
 // ---- NTSTATUS texts -----------------------------------------------------------------------------
@@ -275,6 +350,20 @@
                               " not found"}));
 }
 
+// A refused cache throws like a missing one, though not necessarily the same class, so the test
+// expects the common base.
+TEST_F(WindowsUtilities, AzureNameOfADeniedCacheThrows)
+{
+    qvsim::setRegistryString(cacheKey("first", "Sid2Name", kSid), "IdentityName",
+                             "jane@example.net");
+    qvsim::denyRegistryAccess(qvsim::LOGON_CACHE_KEY);
+    EXPECT_THROW(kestrov::util::GetUserAzureUPNFromRegistry(kSid, "jane"), nc::Exception);
+    EXPECT_EQ(kestrov::util::GetUserAzureUPNFromRegistry("", ""), "");
+
+    qvsim::denyRegistryAccess(qvsim::LOGON_CACHE_KEY, false);
+    EXPECT_EQ(kestrov::util::GetUserAzureUPNFromRegistry(kSid, "jane"), "jane@example.net");
+}
+
 // No cache is set up here. Two empty names still give an empty answer, but a SID makes the call
 // look for the cache key, and its absence surfaces as nc::NotFound, which callers must be ready
 // for.
@@ -285,6 +374,21 @@
 }
 
 // ---- Logon policy -------------------------------------------------------------------------------
+
+// The stored 1 would answer true, so the false can only come from the refused key.
+TEST_F(WindowsUtilities, DontDisplayLastUserNameIsFalseWhileItsKeyIsDenied)
+{
+    qvsim::setRegistryDword(qvsim::SYSTEM_POLICIES_KEY, "DontDisplayLastUserName", 1);
+    qvsim::denyRegistryAccess(qvsim::SYSTEM_POLICIES_KEY);
+    bool enabled = true;
+    const auto lines =
+        loggedLines([&] { enabled = kestrov::util::IsDontDisplayLastUserNameEnabled(); });
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(errorsStartingWith(lines, "Exception caught: ("), 1u);
+
+    qvsim::denyRegistryAccess(qvsim::SYSTEM_POLICIES_KEY, false);
+    EXPECT_TRUE(kestrov::util::IsDontDisplayLastUserNameEnabled());
+}
 
 TEST_F(WindowsUtilities, DontDisplayLastUserName)
 {
